The tests of the record watch follow a form through a single opening. They leave out what happens when a form is closed and opened again, when a board is forgotten and then heard of anew, and when two open forms want the same record. They also do not check that a refresh sets freshness and progress back, or that several kept runs are told apart by node. Please cover these cases. If one broke, a form could open on old values or end another form's polling, and no test here would notice.

RecordWatch belongs to a form, which starts it on opening and stops it on closing. The cases in this test file mostly take one watch through one such period. The interesting state, however, is what survives from one period to the next: the subscriptions in ParamTable, the memory of which records have arrived, and the mapping from a record to its slot. I want cases that pass through Stop, Refresh or Forget and then carry on.

The first obstacle is in the fixture. Arrive sets kArrived in ParamTable and then calls RunTakes on watch_, so it can only tell the fixture's own watch of an arrival. In the program, one arrival is offered to every loaded form, and two forms may well want the same record. A test with a second watch would have to repeat the flag and the Find call by hand.

I therefore move the body of Arrive into a static helper, ArriveAt, which takes the watch as its first argument, and I let Arrive call it with watch_. Every existing call of Arrive keeps its signature and its result. The alternative is a second watch as a fixture member, but only one case needs it, so a local variable in that case is clearer. The helper can be static because it touches only the global table and the watch it is given.

Next comes closing and reopening. The case just before the new ones ends with one subscriber on record 7 of node 1, for a record that is heard of while the watch is on. The opposite situation is a Hear after Stop. The header says that Hear subscribes while the watch is on, so a closed watch must only remember the record. The new case hears of record 8 after Stop, expects 0 subscribers, and expects 1 on both records 7 and 8 after the second Start.

Reopening also has to forget old arrivals. RunTakes promises to tell the first arrival since the record was subscribed, and a second Start subscribes it again. For records 10 and 11 of node 1, both arrive in the first period and AllFresh is true. After Stop and Start, AllFresh must be false and the progress must be 0 of 2. The next arrival of record 10 returns true, and a repeat of it returns false.

The AllFresh part of that rests on the parameter table. When the last subscriber leaves, ParamUnsubscribe masks the flags with 248, which clears kArrived, and ParamSubscribe only sets the due and wanted bits. The record is thus stale again when the form reopens. I have only the header's contract for the way RecordWatch resets its own memory of arrivals, but its description of the first arrival leaves no room for another result.

The present check of kept records ends by expecting one subscriber on record 74 of node 0, the only record that it keeps. An implementation that compared only the record number, or that looked at only the first kept run, would probably pass it. I add a case with the run 73 to 76 on node 0 and record 74 on node 1. The kept list holds record 73, the run 75 to 76 and record 74 of node 2.

With that input, Stop must leave one subscriber each on records 73, 75 and 76 of node 0, and none on record 74 of node 0. Record 74 of node 1 must be released although the same number is kept for node 2. Record 74 of node 2 was never heard of, so keeping it must not subscribe it either. These six expectations separate the likely mistakes from each other, and I leave the simpler case as it is.

For two forms I use overlapping runs: watch_ hears of records 10 and 11 of node 1, and a second watch hears of records 11 and 12. Record 11 must then have two subscribers. This differs from one watch that hears of a record twice, where the header promises a single subscription. A count of 1 here would mean that the first form to close ends the polling for the other.

The memory of arrivals must be separate as well. The value 3 arrives for record 11, and both watches must call it their first arrival. After Refresh on watch_ alone, the value 4 is a first arrival for watch_ and a repeat for the other watch, while the subscriber count is still 2. The texts collected are "a1=3 b0=3 a1=4 b0=4 ", because record 11 stands at position 1 in the first run and at position 0 in the second. When watch_ stops, records 10, 11 and 12 must have 0, 1 and 1 subscribers.

The check on forgetting a board ends with the takes of the other boards, whose text is "b0=1 c0=2 ". What remains open is whether the forgotten board can be used again, and whether an echo on it disappears too. Forget has to remove entries while those of other boards keep working, so slot numbers probably change. A stale slot would show itself as the wrong take running, and that is why I want arrivals after new records have been heard of.

In the new case, node 1 has the run 10 to 11 and an echo on record 315, and node 2 has record 10. After Forget(1), Find must return kForeign for record 315. Then the run 11 to 12 of node 1 is heard of with another take. Record 10 must stay foreign, records 11 and 12 get one subscriber each, and the arrivals 7 and 8 must give "new0=7 b0=8 ". The take of the old run must not add anything, and the progress must have a total of 3.

Finally, Refresh has an effect on the wait as a whole, which the form uses to decide when it can show its values. After both records of a run have arrived, AllFresh is true and the progress has 2 arrived. Refresh must bring this back to false and 0. One more arrival gives 1 and still false, and only the second one gives 2 and true. I check both functions at each step, since they could take their answer from different state.

I deliberately leave two points alone because the header does not settle them: what an arrival does while the watch is closed, and how many subscribers a kept record has after a second Start. An expectation there would only fix whatever the implementation happens to do. All runs in the progress checks are heard of with Counts::kYes for the same reason. No production code has to change, and the new cases use only the public interface of RecordWatch and the fixture's helpers.

@@ -32,11 +32,13 @@
     };
   }
   // The arrival of a record that is heard of. Returns whether it is the first.
-  bool Arrive(int node, int record, double value) {
+  bool Arrive(int node, int record, double value) { return ArriveAt(watch_, node, record, value); }
+  // The same for a given watch, since an arrival is offered to every form.
+  static bool ArriveAt(RecordWatch& watch, int node, int record, double value) {
     // The kArrived flag is set before RunTakes, as for a real arrival. The bool returned says
     // whether this is the first arrival since the record was subscribed.
     ParamTable[node][record].Flags |= kArrived;
-    return watch_.RunTakes(watch_.Find(node, record), value);
+    return watch.RunTakes(watch.Find(node, record), value);
   }
   static int Subscribers(int node, int record) { return ParamTable[node][record].Subscribers; }
 
@@ -67,6 +69,34 @@
   EXPECT_EQ(Subscribers(1, 7), 1);
 }
 
+TEST_F(RecordWatchTest, SubscribesWhatIsHeardOfWhileClosedWithTheNextStart) {
+  watch_.Hear({1, 7}, Counts::kYes, Note("a"));
+  watch_.Start();
+  watch_.Stop({});
+  // The watch is off again, so record 8 has to wait for the second Start.
+  watch_.Hear({1, 8}, Counts::kYes, Note("b"));
+  EXPECT_EQ(Subscribers(1, 8), 0);
+  watch_.Start();
+  EXPECT_EQ(Subscribers(1, 7), 1);
+  EXPECT_EQ(Subscribers(1, 8), 1);
+}
+
+TEST_F(RecordWatchTest, WaitsForItsRecordsAnewWhenItIsReopened) {
+  watch_.Hear({1, 10, 2}, Counts::kYes, Note("a"));
+  watch_.Start();
+  Arrive(1, 10, 1);
+  Arrive(1, 11, 1);
+  EXPECT_TRUE(watch_.AllFresh());
+  watch_.Stop({});
+  watch_.Start();
+  // What arrived before the form closed counts for nothing now.
+  EXPECT_FALSE(watch_.AllFresh());
+  EXPECT_EQ(watch_.GetProgress().arrived, 0);
+  EXPECT_EQ(watch_.GetProgress().total, 2);
+  EXPECT_TRUE(Arrive(1, 10, 2));
+  EXPECT_FALSE(Arrive(1, 10, 2));
+}
+
 TEST_F(RecordWatchTest, LeavesSubscribedWhatIsKept) {
   // The run covers records 73 and 74. Stop releases 73 but keeps 74 because it is in the kept
   // list.
@@ -76,6 +106,21 @@
   watch_.Stop(kept);
   EXPECT_EQ(Subscribers(0, 73), 0);
   EXPECT_EQ(Subscribers(0, 74), 1);
+}
+
+TEST_F(RecordWatchTest, TellsSeveralKeptRunsApartByNodeAndRecord) {
+  watch_.Hear({0, 73, 4}, Counts::kYes, Note("a"));
+  watch_.Hear({1, 74}, Counts::kYes, Note("b"));
+  watch_.Start();
+  // Record 74 is kept on node 2 alone, where nothing was heard of.
+  const Records kept[] = {{0, 73}, {0, 75, 2}, {2, 74}};
+  watch_.Stop(kept);
+  for (const int record : {73, 75, 76}) {
+    EXPECT_EQ(Subscribers(0, record), 1) << record;
+  }
+  for (const int node : {0, 1, 2}) {
+    EXPECT_EQ(Subscribers(node, 74), 0) << node;
+  }
 }
 
 TEST_F(RecordWatchTest, RunsATakeWithTheNumberInItsRun) {
@@ -101,6 +146,28 @@
   EXPECT_EQ(Subscribers(1, 11), 0);
 }
 
+TEST_F(RecordWatchTest, TwoFormsThatShareARecordDoNotDisturbEachOther) {
+  // Record 11 is in the runs of both forms, and each of them subscribes it for itself.
+  RecordWatch other;
+  watch_.Hear({1, 10, 2}, Counts::kYes, Note("a"));
+  other.Hear({1, 11, 2}, Counts::kYes, Note("b"));
+  watch_.Start();
+  other.Start();
+  EXPECT_EQ(Subscribers(1, 11), 2);
+  EXPECT_TRUE(Arrive(1, 11, 3));
+  EXPECT_TRUE(ArriveAt(other, 1, 11, 3));
+  // Only the form that refreshes waits for a first arrival again.
+  watch_.Refresh();
+  EXPECT_EQ(Subscribers(1, 11), 2);
+  EXPECT_TRUE(Arrive(1, 11, 4));
+  EXPECT_FALSE(ArriveAt(other, 1, 11, 4));
+  EXPECT_EQ(heard_, "a1=3 b0=3 a1=4 b0=4 ");
+  watch_.Stop({});
+  EXPECT_EQ(Subscribers(1, 10), 0);
+  EXPECT_EQ(Subscribers(1, 11), 1);
+  EXPECT_EQ(Subscribers(1, 12), 1);
+}
+
 TEST_F(RecordWatchTest, ARecordCountsIfAnyOfItsTakesSaysSo) {
   // Record 10 has only a kNo take, while record 11 has b's kYes take as well, so only 11 is
   // counted.
@@ -164,6 +231,24 @@
   EXPECT_EQ(heard_, "b0=1 c0=2 ");
 }
 
+TEST_F(RecordWatchTest, HearsAnewOfABoardThatItForgot) {
+  watch_.Hear({1, 10, 2}, Counts::kYes, Note("old"));
+  watch_.HearEcho(1, 315, [](double) {});
+  watch_.Hear({2, 10}, Counts::kYes, Note("b"));
+  watch_.Start();
+  watch_.Forget(1);
+  EXPECT_EQ(watch_.Find(1, 315), RecordWatch::kForeign) << "an echo is forgotten too";
+  // The new run shares record 11 with the forgotten one, whose take must not come back.
+  watch_.Hear({1, 11, 2}, Counts::kYes, Note("new"));
+  EXPECT_EQ(watch_.Find(1, 10), RecordWatch::kForeign);
+  EXPECT_EQ(Subscribers(1, 11), 1);
+  EXPECT_EQ(Subscribers(1, 12), 1);
+  Arrive(1, 11, 7);
+  Arrive(2, 10, 8);
+  EXPECT_EQ(heard_, "new0=7 b0=8 ");
+  EXPECT_EQ(watch_.GetProgress().total, 3);
+}
+
 TEST_F(RecordWatchTest, AllIsFreshWithTheLastRecordThatCounts) {
   watch_.Hear({1, 10, 2}, Counts::kYes, Note("a"));
   // Record 5 on node 3 is heard with kNo, so AllFresh waits only for records 10 and 11 on node 1.
@@ -178,6 +263,24 @@
   // Writing record 11 on node 1 makes it stale again until the machine echoes the write back.
   ParamPut(11, 4);
   EXPECT_FALSE(watch_.AllFresh()) << "its echo is still to come";
+}
+
+TEST_F(RecordWatchTest, ARefreshSetsFreshnessAndProgressBack) {
+  watch_.Hear({1, 10, 2}, Counts::kYes, Note("a"));
+  watch_.Start();
+  Arrive(1, 10, 0);
+  Arrive(1, 11, 0);
+  EXPECT_TRUE(watch_.AllFresh());
+  EXPECT_EQ(watch_.GetProgress().arrived, 2);
+  watch_.Refresh();
+  EXPECT_FALSE(watch_.AllFresh());
+  EXPECT_EQ(watch_.GetProgress().arrived, 0);
+  Arrive(1, 11, 0);
+  EXPECT_FALSE(watch_.AllFresh());
+  EXPECT_EQ(watch_.GetProgress().arrived, 1);
+  Arrive(1, 10, 0);
+  EXPECT_TRUE(watch_.AllFresh());
+  EXPECT_EQ(watch_.GetProgress().arrived, 2);
 }
 
 TEST_F(RecordWatchTest, ProgressPassesOverBoardsThatAreNotThereAndOverEchoes) {
